In messageBox, the OK message and the Yes/No question are built by two separate sequences that each choose the buttons, label them and run the box. Every button also has to be named once to create it and again to label it, so the two can drift apart. Simplify this so that each button is stated in one place and the box is run in one place. Labels, default button, Escape behaviour and answers must stay the same.

After constructing the QMessageBox with NoButton, messageBox splits into two paths. The OK path calls setStandardButtons, passes the same button to plainButton, runs exec and returns MsgAnswer::Ok. The Yes/No path repeats that sequence with two buttons, adds a default and an escape button, and has its own exec. The plainButton lambda only looks up a button that must already exist, so creating and labelling are separate steps that have to agree. If someone labels a button that setStandardButtons does not include, box.button returns a null pointer and the next line dereferences it.

QMessageBox::addButton, in the overload that takes a StandardButton, creates the button and returns it. If the lambda calls that instead of box.button, a single call creates the button, gives it its label and clears its icon, and both setStandardButtons calls become unnecessary. The branch on the button set then only describes the buttons, and one exec follows it. The returned type is QPushButton, which is only forward declared by the message box header, so its own header has to be included. The QAbstractButton include goes, because the lambda is where that type is used by name.

I also considered a small table of buttons and labels with a loop over it. For three buttons that would be longer than the calls it replaces, and the default and escape settings would still need a branch. Mapping the exec result straight to an answer with a switch is tempting too, but it would change one case. Today, any result other than Yes in a question means No, and an OK box answers Ok whatever exec returns. I keep both rules by testing the kind of box before looking at the result.

For an OK box, the present code creates the Ok button, labels it "OK", ignores the value of exec and returns MsgAnswer::Ok. The new code creates the same button with the same label and returns the same answer. For a question dismissed with Escape, the escape button is No, so exec returns QMessageBox::No and the answer is MsgAnswer::No both before and after. Pressing Enter at once still activates Yes, because setDefaultButton runs after both buttons have been added, and QMessageBox finds a standard button in the same way however it was added. The signature does not change, so callers such as the one that shows an error with MsgIcon::Stop need no attention.

The tests that install a message hook answer without a real box, so they probably say nothing about this part. A useful test would leave the hook empty, open the box and inspect it from a timer. It should pin down the labels "OK", "はい(&Y)" and "いいえ(&N)", the empty icons, Yes as the default button, and No as the answer to Escape. It should also check that dismissing an OK box gives MsgAnswer::Ok.

@@ -1,6 +1,6 @@
 #include "shell/platform.h"
 
-#include <QAbstractButton>
+#include <QPushButton>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -203,23 +203,23 @@
     QMessageBox box(icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon,
                     caption, text, QMessageBox::NoButton, parent);
     // Some desktop styles put pictures on dialog buttons; a message box has plain ones.
-    auto plainButton = [&box](QMessageBox::StandardButton which, const QString& label) {
-        QAbstractButton* button = box.button(which);
+    auto addPlainButton = [&box](QMessageBox::StandardButton which, const QString& label) {
+        QPushButton* button = box.addButton(which);
         button->setText(label);
         button->setIcon(QIcon());
     };
-    if (buttons == MsgButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        plainButton(QMessageBox::Ok, QStringLiteral("OK"));
-        box.exec();
-        return MsgAnswer::Ok;
-    }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    plainButton(QMessageBox::Yes, QStringLiteral("はい(&Y)"));
-    plainButton(QMessageBox::No, QStringLiteral("いいえ(&N)"));
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    const bool question = buttons != MsgButtons::Ok;
+    if (question) {
+        addPlainButton(QMessageBox::Yes, QStringLiteral("はい(&Y)"));
+        addPlainButton(QMessageBox::No, QStringLiteral("いいえ(&N)"));
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    } else {
+        addPlainButton(QMessageBox::Ok, QStringLiteral("OK"));
+    }
+    const int pressed = box.exec();
+    if (!question) return MsgAnswer::Ok;
+    return pressed == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void endProgram(int code)
